The silence tests for the Vek realtime connection only let the service stop between steps: after accepting TCP, after the TLS handshake, or after a complete upgrade response. A service can just as well stall partway through what it sends, and no silence case covers that. Please cover two more stalls: one inside the head of the upgrade response, and one inside the first WELCOME frame. Both should meet the same expectations as the existing stages, including the stage named in the time-out warning. Otherwise, a set-up time-out that is cancelled by the first few bytes could go unnoticed.

`Silence` has three values today: `AfterTcpAccept`, `AfterTlsHandshake` and `AfterUpgrade`. In each of them the fake stops at a clean boundary. It answers nothing to the ClientHello, or nothing to the upgrade request, or it completes the upgrade and withholds WELCOME. The worker therefore always waits with nothing partial from the step it is waiting for.

That leaves out the case where some bytes of the awaited answer do arrive. The worker's set-up timer is documented as running from the start of an attempt until the service's first message, so a fragment must not end it. An implementation that stopped the timer on the first readable bytes of an incomplete answer would still pass all three existing cases, because no such bytes ever come in `AfterTlsHandshake`, and only a complete 101 comes in `AfterUpgrade`. With a fragment, that implementation would leave the account waiting for good.

The parameterised test already states what should happen after a silence: one time-out warning with the right stage, no LOGIN, a retry, and a quick unload. I want the same checks for the partial cases, so I add two values to `Silence`, `MidUpgradeHead` and `MidWelcome`, and leave the checks as they are. A separate test would repeat that whole body, and the two copies could drift apart.

The fake has no mode that sends half a head and then stays connected. `Upgrade::PartialHeadThenClose` comes nearest, but it closes, which makes it a lost connection and not a silence. The fake does not need to change, though. `Upgrade::Silent` reads the request and never answers, and `sendRaw` lets the test write arbitrary bytes on the connection. So `MidUpgradeHead` uses the same fake setting as `AfterTlsHandshake`, `MidWelcome` uses the same one as `AfterUpgrade`, and the test writes the fragment itself.

The natural place to write it is `reachedSilence`, which already waits for the request head or the completed upgrade. Once that wait succeeds, it calls a small helper, `sendFirstHalf`, which does nothing for the three existing stages. Both the first attempt and the later one that is interrupted by the unload go through `reachedSilence`, so both get the fragment without another call in the test body. The write has to come after the wait, not inside the predicate, because `waitUntil` may evaluate its predicate many times.

For the head, the fragment is the 101 status line and one `Upgrade` header, each ending in CRLF. The blank line that ends a head is missing, so the worker should have nothing to judge yet. For WELCOME, I encode `{"type":"WELCOME"}` as an unmasked text frame. The payload is 18 bytes and the header 2, so the frame is 20 bytes and the first 10 are sent: the whole header and 8 bytes of payload. The decoder consumes nothing until a whole frame is there, so no message should reach the worker.

Take `MidUpgradeHead` as an example. Under the present lines there is no such parameter, and the closest run, `AfterTlsHandshake`, delivers zero bytes after the request and expects `stage=upgrade`. Under the new lines the worker receives the status line and one header, and the test still expects exactly one warning with `stage=upgrade`. For `MidWelcome` the worker receives a complete 101 and 10 of 20 frame bytes, and the expected text is `stage=welcome`, the same as for `AfterUpgrade`.

The expected stage is currently a nested conditional whose last branch is a catch-all. If I left it alone, `MidUpgradeHead` would fall through to "welcome", which is wrong. I move the mapping into `loggedStage`, a switch next to `stageName`, where the two upgrade silences share one result and the two WELCOME silences share another. A further enumerator would then be something the compiler can warn about. `stageName` needs the new values too, since it supplies the test names.

The retry is worth checking in these cases for another reason. Half a head or half a frame left over from the aborted attempt must not mix with the next connection's bytes. The existing steps after the time-out, a fresh login and an event reaching the page, should expose such a leftover. I expect the worker to clear its session for each attempt, but that is probably done in its implementation and is exactly what the cases pin down.

One limit remains. The fragment goes out once, early in the attempt, so a timer that was restarted by incoming bytes would expire only slightly later and could still pass. Catching that would need a steady trickle of bytes or a tight upper bound on time, and a tight bound is fragile on a loaded machine. The new cases target a timer that is cancelled too early and a stage that is misreported, and they cost two more runs of a test that already exists.

@@ -458,8 +458,9 @@
 
 namespace {
 
-// Where the service falls silent.
-enum class Silence { AfterTcpAccept, AfterTlsHandshake, AfterUpgrade };
+// Where the service falls silent: between two steps, or partway through what
+// it sends (the head of its upgrade response, the frame of its WELCOME).
+enum class Silence { AfterTcpAccept, AfterTlsHandshake, MidUpgradeHead, AfterUpgrade, MidWelcome };
 
 std::string stageName(Silence stage)
 {
@@ -468,10 +469,30 @@
 		return "AfterTcpAccept";
 	case Silence::AfterTlsHandshake:
 		return "AfterTlsHandshake";
+	case Silence::MidUpgradeHead:
+		return "MidUpgradeHead";
 	case Silence::AfterUpgrade:
 		return "AfterUpgrade";
+	case Silence::MidWelcome:
+		return "MidWelcome";
 	}
 	return "Unknown";
+}
+
+// The stage the worker's time-out warning names for that silence.
+std::string loggedStage(Silence stage)
+{
+	switch (stage) {
+	case Silence::AfterTcpAccept:
+		return "tls";
+	case Silence::AfterTlsHandshake:
+	case Silence::MidUpgradeHead:
+		return "upgrade";
+	case Silence::AfterUpgrade:
+	case Silence::MidWelcome:
+		return "welcome";
+	}
+	return "unknown";
 }
 
 // Names the stage in test listings (and so in CTest's test names).
@@ -487,15 +508,17 @@
 		const Silence stage = GetParam();
 		vek.setTls(silent && stage == Silence::AfterTcpAccept ? FakeVekRealtime::Tls::Silent
 								      : FakeVekRealtime::Tls::Handshake);
-		vek.upgrade = silent && stage == Silence::AfterTlsHandshake ? FakeVekRealtime::Upgrade::Silent
-									    : FakeVekRealtime::Upgrade::Accept;
-		vek.welcome = !(silent && stage == Silence::AfterUpgrade);
-	}
-
-	// The silent connection has reached the stage where the service stops.
+		const bool noUpgrade = stage == Silence::AfterTlsHandshake || stage == Silence::MidUpgradeHead;
+		const bool noWelcome = stage == Silence::AfterUpgrade || stage == Silence::MidWelcome;
+		vek.upgrade = silent && noUpgrade ? FakeVekRealtime::Upgrade::Silent : FakeVekRealtime::Upgrade::Accept;
+		vek.welcome = !(silent && noWelcome);
+	}
+
+	// The silent connection has reached the stage where the service stops;
+	// at the stages partway through an answer, its first part is sent here.
 	bool reachedSilence(size_t index)
 	{
-		return waitUntil([&] {
+		const bool reached = waitUntil([&] {
 			if (vek.connections.size() <= index)
 				return false;
 			const FakeVekRealtime::Connection &c = connection(index);
@@ -503,12 +526,28 @@
 			case Silence::AfterTcpAccept:
 				return !c.clientHello.empty();
 			case Silence::AfterTlsHandshake:
+			case Silence::MidUpgradeHead:
 				return !c.requestHead.empty();
 			case Silence::AfterUpgrade:
+			case Silence::MidWelcome:
 				return c.upgraded;
 			}
 			return false;
 		});
+		if (reached)
+			sendFirstHalf(connection(index));
+		return reached;
+	}
+
+	// The part of an answer that still goes out before the silence, if any.
+	void sendFirstHalf(FakeVekRealtime::Connection &to)
+	{
+		if (GetParam() == Silence::MidUpgradeHead) {
+			vek.sendRaw(to, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n");
+		} else if (GetParam() == Silence::MidWelcome) {
+			const std::string frame = encodeFrame(R"({"type":"WELCOME"})", WebSocketOpcode::Text, false);
+			vek.sendRaw(to, frame.substr(0, frame.size() / 2));
+		}
 	}
 };
 
@@ -532,9 +571,7 @@
 	// The time-out counts from the start of the attempt, not from the silence.
 	EXPECT_GE(endedAtMs - connection(0).acceptedAtMs, kSetupTimeoutMs * 94 / 100 - 50);
 	EXPECT_TRUE(connection(0).texts.empty());
-	const std::string stage = GetParam() == Silence::AfterTcpAccept      ? "tls"
-				  : GetParam() == Silence::AfterTlsHandshake ? "upgrade"
-									     : "welcome";
+	const std::string stage = loggedStage(GetParam());
 	EXPECT_EQ(logCount("[vorn-zorva] Vek connection timed out platform=TWITCH upid=u1 stage=" + stage +
 			   " after=" + std::to_string(kSetupTimeoutMs) + "ms"),
 		  1u);
@@ -561,5 +598,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, VekSilenceTest,
-			 ::testing::Values(Silence::AfterTcpAccept, Silence::AfterTlsHandshake, Silence::AfterUpgrade),
+			 ::testing::Values(Silence::AfterTcpAccept, Silence::AfterTlsHandshake, Silence::MidUpgradeHead,
+					   Silence::AfterUpgrade, Silence::MidWelcome),
 			 [](const ::testing::TestParamInfo<Silence> &stage) { return stageName(stage.param); });
